The display-sleep test runs at 60 frames a second, and the test that unplugs the mains during a run uses the automatic rate. A pace that the user chose, or a delay given for the run, is therefore not followed through changes of power source or through a sleep and waking. That includes a delay of 0, where the loop does the most work. Please extend the pacing tests to cover the chosen rates of 60, 30 and 15 and some run delays, 0 among them, in both situations. Existing checks must stay as strict as they are.

The pacing rule has two halves. Under the automatic choice the machine's state decides, and under a chosen rate or a run delay it must not. The form-level test that changes the power source during a run covers the first half: it puts the source back to mains, runs 3.5 seconds of the fake clock and expects the 60-a-second interval again. I want the second half followed through a run in the same way.

The sleep test has a similar limit. It builds its saver with `FrameRateChoice::Fps60`, so what it proves about sleeping and waking holds for one interval of 16667 microseconds. The other rates use other intervals, and a slow one also uses a longer cadencer cap, so a fault in waking at 15 frames a second would pass there unnoticed.

The case I care about most is a delay of 0. `FormServices` documents it as drawing as often as the loop runs, so no interval holds frames back. If the form ever relied on the interval to stay quiet during sleep, a delay of 0 is where it would keep the processor busy.

Both situations need the same list of paces, so I define it once beside the microsecond constants. Each entry has a name for failure messages, the choice, the optional delay and the interval that should result. The entries are 60, 30 and 15 chosen, then delays of 25 ms, 100 ms and 0. The delay entries use the automatic choice, because that is the choice under which the machine's state would show if the delay were ignored.

`SaverRun` then gets a second constructor that takes such an entry and delegates to the existing one with no renderer. The existing constructor and the tests that use it are unaffected. I considered passing choice and delay separately in each new test, but that repeats a null renderer argument at each call and makes it easy to forget the delay.

At the level of the rule itself, I check the entries against mains, battery and battery saver, with and without a software rasteriser and a remote session. That is 12 states for each of six paces. For example, the 15 choice must give 66667 on battery in a remote session just as it does on mains, and a delay of 0 must give 0 and not be taken for a missing delay.

At the form level, one run goes from mains to battery, to the battery saver and back to mains, with a remote session during the two middle stages. Each stage lasts 3.5 seconds, the same time the automatic test allows for the form to look at the power again. Checking the interval alone would not be enough, since the form could report one pace and draw at another, so I count the frames of each stage as well.

The expected count needs care at 0, because dividing by the interval would divide by zero. `SaverRun` makes its passes a millisecond apart and a pass draws at most one frame, so the count divides by the larger of the interval and a millisecond. For 3.5 seconds this gives 3500 frames at a delay of 0 and 35 at a delay of 100 ms. The tolerance is 5 % plus one frame: the percentage covers frames that wait for the next pass, and the extra frame covers one that falls on either side of a stage's boundary. Without that frame, 35 expected frames would leave less than two to spare.

For the sleep test I turn the present body into a function that takes a pace, and the test of the same name calls it for each entry. The alternative is a loop around the whole body, which would reindent a long test for no gain. A parameterised suite would also work, but these tests loop over tables, and I prefer to keep that style. `SCOPED_TRACE` puts the pace's name in any failure.

The checks after waking cannot simply be reused. They allow 0.05 s times the time scale of 10, which is 0.5 simulated hours, and a camera at most eight times nearer, which is three halvings. At 15 a second one frame lasts about 0.0667 s and the cap has to admit it, so four tour steps are legitimate. Four steps give about 0.667 hours, and the present limit would reject that correct result.

So I derive the limit from `maxStepSecondsFor` for the pace in question. The time carried over from earlier frames is less than one step, so the capped time plus the carry holds at most the cap measured in sixtieths, rounded up. With a cap of 0.05 s this is three steps, and the limits are again 0.5 hours and a factor of eight, so the existing 60-a-second check is exactly as strict as before.

Rounding up has one trap. The product of 0.05 and 60 is 3 on paper, but a build that keeps wider intermediate results can hold a value slightly above 3, and `std::ceil` would then answer 4 and loosen the check without anyone noticing. I subtract 1e-9 before rounding up. That is far below any real fraction of a step and keeps the answer at three.

I also add one check at the end of the sleep function: two further seconds awake must draw frames at the pace from before the sleep. The present lines establish that the first pass draws one frame, but a form that came back too slow or tried to make up for missed frames would satisfy that. At 30 a second I expect about 60 frames, and at a delay of 0 I expect 2000.

The new code uses `std::max`, `std::optional` and fixed-width integers, so I include `<algorithm>`, `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The program itself needs no change. The expectations rest on the documented precedence of delay and choice, on the documented meaning of 0 and on the cap function, and the form probably applies that cap to its cadencer whenever it sets the pace.

@@ -2,9 +2,12 @@
 // that stops stepping and drawing while the display sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +29,28 @@
 // sixtieth and 30 a second slightly shorter than two, and these remainders are what the step
 // counter has to carry.
 constexpr std::uint32_t k60Us = 16'667, k30Us = 33'333, k15Us = 66'667;
+
+// A pace that the user or the run decided, so that the machine's state has no say in it.
+struct FixedPace {
+  const char* name;
+  FrameRateChoice choice;
+  std::optional<std::uint32_t> delayUs;
+  std::uint32_t intervalUs;  // what the two above must come to
+
+  // The frames that `seconds` of SaverRun::run() should draw. Its passes come a millisecond apart
+  // and each draws one frame at most, so a shorter interval gives one frame per pass.
+  double framesIn(double seconds) const { return seconds / std::max(intervalUs * 1e-6, 0.001); }
+};
+// The delays go with the automatic choice, under which the machine's state would show if the delay
+// were ignored.
+constexpr FixedPace kFixedPaces[] = {
+    {"60 chosen", FrameRateChoice::Fps60, {}, k60Us},
+    {"30 chosen", FrameRateChoice::Fps30, {}, k30Us},
+    {"15 chosen", FrameRateChoice::Fps15, {}, k15Us},
+    {"a delay of 25 ms", FrameRateChoice::Automatic, 25'000, 25'000},
+    {"a delay of 100 ms", FrameRateChoice::Automatic, 100'000, 100'000},
+    {"a delay of 0", FrameRateChoice::Automatic, 0, 0},
+};
 
 // The order of precedence is the run's delay, then the user's choice, then the automatic rule.
 // Under the automatic rule a single dear condition is enough for 30 frames a second, and several
@@ -67,6 +92,23 @@
   }
 }
 
+TEST(PacingRule, AFixedPaceIgnoresTheMachinesState) {
+  for (const FixedPace& pace : kFixedPaces) {
+    for (const PowerSource source :
+         {PowerSource::mains, PowerSource::battery, PowerSource::batterySaver}) {
+      for (const bool software : {false, true}) {
+        for (const bool remote : {false, true}) {
+          const form::FramePacing pacing =
+              form::choosePacing(pace.choice, {source}, software, remote, pace.delayUs);
+          EXPECT_EQ(pacing.frameIntervalUs, pace.intervalUs)
+              << pace.name << ", power source " << static_cast<int>(source) << ", software "
+              << software << ", remote " << remote;
+        }
+      }
+    }
+  }
+}
+
 // The cap limits how much time one frame may add. At 15 a second a frame lasts 0.0667 s, so a
 // fixed cap of 0.05 would drop a quarter of it and the simulation would run slow. The cap
 // therefore grows with long intervals and stays at 0.05 for short ones.
@@ -158,6 +200,7 @@
     form = std::make_unique<form::TForm1>(fake.platform, std::move(services));
     fake.lastForm->glSurface = [] { return true; };
   }
+  explicit SaverRun(const FixedPace& pace) : SaverRun(pace.choice, nullptr, pace.delayUs) {}
   // Idle passes a millisecond apart for `seconds` of the fake clock.
   void run(double seconds) {
     // Rounded, because a product such as 3.4999 thousand would lose a pass if it were cut off.
@@ -226,6 +269,40 @@
   saver.fake.os.power.source = PowerSource::mains;
   saver.run(3.5);
   EXPECT_NEAR(saver.form->FrameIntervalS(), k60Us * 1e-6, 1e-9);
+}
+
+// The other side of the automatic rule: a rate that was chosen, or a delay given for the run, must
+// outlast the same changes that slow an automatic run down.
+TEST(FormPacing, AFixedPaceStaysWhileTheMachinesStateChanges) {
+  struct Stage {
+    const char* name;
+    PowerSource source;
+    bool remote;
+  };
+  const Stage stages[] = {
+      {"on mains", PowerSource::mains, false},
+      {"on battery in a remote session", PowerSource::battery, true},
+      {"with the battery saver on in a remote session", PowerSource::batterySaver, true},
+      {"back on mains", PowerSource::mains, false},
+  };
+  for (const FixedPace& pace : kFixedPaces) {
+    SaverRun saver(pace);
+    for (const Stage& stage : stages) {
+      saver.fake.os.power.source = stage.source;
+      saver.fake.os.remote = stage.remote;
+      const std::uint64_t framesBefore = saver.frames();
+      // Long enough to include the form's next look at the power.
+      saver.run(3.5);
+      EXPECT_NEAR(saver.form->FrameIntervalS(), pace.intervalUs * 1e-6, 1e-9)
+          << pace.name << ", " << stage.name;
+      // The frames are counted too, since the interval only says what the form means to do. The
+      // one frame on top of the 5 % may fall on either side of a stage's end.
+      const double expectedFrames = pace.framesIn(3.5);
+      EXPECT_NEAR(static_cast<double>(saver.frames() - framesBefore), expectedFrames,
+                  expectedFrames * 0.05 + 1)
+          << pace.name << ", " << stage.name;
+    }
+  }
 }
 
 // The tour at 15, 30 and 60 frames a second: the Earth's approach from a thousand units (six
@@ -319,8 +396,10 @@
   }
 }
 
-TEST(DisplaySleep, NothingIsSteppedOrDrawnWhileItSleepsAndTheTourGoesOnWhereItWas) {
-  SaverRun saver(FrameRateChoice::Fps60);
+// Puts the display to sleep in the middle of an approach and wakes it again, at the given pace.
+void checkSleepAndWaking(const FixedPace& pace) {
+  SCOPED_TRACE(pace.name);
+  SaverRun saver(pace);
   saver.form->SetTimeScale(10);
   // Far enough out that the camera is still closing in when the display goes to sleep. A camera
   // already at rest would pass the checks on the distance without proving anything.
@@ -353,12 +432,29 @@
   // pace.
   EXPECT_EQ(saver.form->Idle(), 0);
   EXPECT_EQ(saver.frames(), framesBefore + 1) << "the first pass after waking draws";
-  // Half a minute asleep adds at most the cadencer's capped step: three tour steps.
-  EXPECT_LE((saver.form->SimTime() - daysBefore) * 24, 0.05 * 10 + 1e-4);
-  // A tour step at most halves the distance, and the capped 0.05 s holds three steps, so the
-  // camera may be at most eight times nearer. Without the cap, half a minute of steps would have
-  // finished the approach at once.
-  EXPECT_LE(distanceBefore / saver.distance(), std::pow(1 / 0.5f, 3) * 1.0001f);
+  // Half a minute asleep adds at most the cadencer's capped step, and the cap depends on the pace.
+  // Less than one tour step was carried from before, so the cap in sixtieths, rounded up, is the
+  // most that can follow: three steps for 0.05 s. The 1e-9 keeps a product that comes out a hair
+  // above a whole number from being rounded up to one step more.
+  const double mostSteps = std::ceil(form::maxStepSecondsFor(pace.intervalUs) * 60 - 1e-9);
+  EXPECT_LE((saver.form->SimTime() - daysBefore) * 24, mostSteps / 60 * 10 + 1e-4);
+  // A tour step at most halves the distance, so with three steps the camera may be at most eight
+  // times nearer. Without the cap, half a minute of steps would have finished the approach at
+  // once.
+  EXPECT_LE(distanceBefore / saver.distance(), std::pow(2.0, mostSteps) * 1.0001);
+
+  // From here on the frames come at the old pace, with none drawn to make up for the sleep.
+  const std::uint64_t framesAtWaking = saver.frames();
+  saver.run(2);
+  const double expectedFrames = pace.framesIn(2);
+  EXPECT_NEAR(static_cast<double>(saver.frames() - framesAtWaking), expectedFrames,
+              expectedFrames * 0.05 + 1)
+      << "the pace changed over the sleep";
+}
+
+// A delay of 0 matters most here: no frame interval holds the loop back, so the sleep alone must.
+TEST(DisplaySleep, NothingIsSteppedOrDrawnWhileItSleepsAndTheTourGoesOnWhereItWas) {
+  for (const FixedPace& pace : kFixedPaces) checkSleepAndWaking(pace);
 }
 
 TEST(DisplaySleep, MovingThePointerStillEndsTheSaverWhileTheDisplaySleeps) {
